Input keeps the same facts twice. While latching, it records which buttons and keys have changed in a separate collection of copied names, although the state of each button and key already says so. It also rebuilds the queue of waiting changes on every latch. On the reading side, six queries spell out the same lookup and check. Please make the stored state the one record that both latching and the queries rely on, and let waiting changes stay in the existing queue. What the game reads, the order of changes and the logged calls must stay exactly as they are.

The latch turns queued presses and releases into flags on an `Edge`, with at most one change per button or key in each latch. To enforce that limit, `on_input_latch()` builds a local `std::set` called `changed`, keyed by the `key` bool and the name. An entry whose name is already in the set goes into a second vector, `later`, and at the end `later` is moved into `pending_`. The behaviour is right, but the bookkeeping repeats information that the function already has.

The repetition follows from the first loop, which clears `went_down` and `went_up` for every entry in `buttons_` and `keys_`. After that, a flag can only become true when this same latch applies a change, and that is also the only moment at which a name enters `changed`. So "the name is in `changed`" and "one of the two flags is set" are the same condition at every point in the loop. The bool in the set's key is there to keep a key and a button of the same name apart, but the two maps already do that, because the `Edge` comes from `keys_` or `buttons_` depending on `p.key`.

The cost is small per frame, yet it is there for no gain. Each pending entry copies its name into a temporary pair just for the `count` call, and each applied change makes another copy for the `insert`. Moving `later` into `pending_` also replaces the queue's buffer, so the capacity it has built up is lost and the next queued press probably has to allocate again. What bothers me more is that a reader has to work out that two records of the same fact agree, and a later change to one of them could break that agreement unnoticed.

I therefore look up the `Edge` first and test its flags. This moves the `operator[]` lookup ahead of the deferral check, so I need to be sure that it creates no additional map entries. It does not: an entry is deferred only when an earlier one has already changed the same button or key, so its `Edge` exists by then. A redundant release of an unknown button still creates an entry with all flags false, just as it does today, and such an entry reads as false like a missing one.

For the entries that have to wait, I compact `pending_` in place. An iterator, `waiting`, starts at the beginning, each deferred entry is moved to that position, and the tail is erased after the loop. The danger in this pattern is moving an element onto itself, which leaves a `std::string` in an unspecified state. It cannot happen here, because the first entry always finds both flags clear and is either applied or dropped. From then on `waiting` is strictly behind the entry being read. That argument is not obvious, so it belongs in a comment next to the move. I prefer this to `std::erase_if` with a predicate that changes button state, since a predicate with side effects would depend on the order in which the algorithm visits the elements.

Take a free button `Enter` with press, release and press queued before one frame. Today the first latch applies the press, puts `Enter` into `changed` and sends the other two entries to `later`. With the flags as the record, the same latch sets `went_down`, moves the release and the second press to positions 0 and 1, and erases the rest, so two entries remain. The second latch clears the flags, applies the release and keeps one entry, and the third applies the last press. Both versions take three latches and log "press Enter", "release Enter", "press Enter".

The other case to protect is a held button such as `Throttle` with a redundant press queued ahead of its release. The press equals `e.held` and is dropped. Today it never enters `changed`, and in the new form it sets no flag, so the release behind it is still applied in the same latch and `button_released` reads true in that frame. This is why the redundancy check must leave the flags alone, and the comment there has to talk about flags now that `changed` is gone.

The queries are the other half of the same state. All six call `find`, test the pointer and return one bool member, so only the map and the member differ. A small file-local template that takes the `Edge` pointer and a pointer to member can do the test once. It has to be a template because `Edge` is private to `Input`: a free function outside the class cannot name the type, but it can deduce it. Having `find` return a shared empty `Edge` for an unknown name would also work, but it would weaken a helper whose null result is clear, so I leave `find` as it is.

Callers should notice nothing. The vehicle code acts on `button_released` and the car controller reads `button_held`, and both get the same answers in the same frames. The public signatures stay as they are, so no header has to change. `<set>` is no longer needed, and I include `<utility>` because the file uses `std::move` directly. The comment at the top of the file should also say that the flags guide the latch and that unapplied changes stay queued.

A test should pin the three-latch sequence for one button, including the order of the logged calls, and the redundant press followed by a release. I would add a key and a button that share a name and are pressed before the same frame, where both must latch at once because they live in separate maps. A mix of two buttons with several changes each is also worth having, because it checks that compaction keeps the arrival order when applied and deferred entries alternate.

@@ -1,15 +1,27 @@
 /*
  * Turns queued presses and releases into per-frame button and key states. The entry calls append
- * to pending_, on_input_latch() applies what it can to buttons_ and keys_, and the queries look
- * the name up there; a name that was never latched reads as false. Axes skip the queue: set_axis()
+ * to pending_. on_input_latch() applies what it can to buttons_ and keys_, whose flags also tell
+ * it what this latch has changed already, and leaves the rest queued. The queries look the name up
+ * in the same maps; a name that was never latched reads as false. Axes skip the queue: set_axis()
  * stores the value at once, and axis() gives 0 for one never set.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace uw {
+
+namespace {
+
+// One flag of a button or key as find() gave it; without an entry it reads as false. A template,
+// since Input::Edge is private and can only be deduced here.
+template <class E>
+bool flag(const E* e, bool E::*which) {
+    return e && e->*which;
+}
+
+}  // namespace
 
 void Input::press(std::string_view button) { queue(false, true, button); }
 void Input::release(std::string_view button) { queue(false, false, button); }
@@ -29,30 +41,12 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-bool Input::button_pressed(std::string_view b) const {
-    const Edge* e = find(buttons_, b);
-    return e && e->went_down;
-}
-bool Input::button_held(std::string_view b) const {
-    const Edge* e = find(buttons_, b);
-    return e && e->held;
-}
-bool Input::button_released(std::string_view b) const {
-    const Edge* e = find(buttons_, b);
-    return e && e->went_up;
-}
-bool Input::key_held(std::string_view k) const {
-    const Edge* e = find(keys_, k);
-    return e && e->held;
-}
-bool Input::key_went_down(std::string_view k) const {
-    const Edge* e = find(keys_, k);
-    return e && e->went_down;
-}
-bool Input::key_went_up(std::string_view k) const {
-    const Edge* e = find(keys_, k);
-    return e && e->went_up;
-}
+bool Input::button_pressed(std::string_view b) const { return flag(find(buttons_, b), &Edge::went_down); }
+bool Input::button_held(std::string_view b) const { return flag(find(buttons_, b), &Edge::held); }
+bool Input::button_released(std::string_view b) const { return flag(find(buttons_, b), &Edge::went_up); }
+bool Input::key_held(std::string_view k) const { return flag(find(keys_, k), &Edge::held); }
+bool Input::key_went_down(std::string_view k) const { return flag(find(keys_, k), &Edge::went_down); }
+bool Input::key_went_up(std::string_view k) const { return flag(find(keys_, k), &Edge::went_up); }
 
 float Input::axis(std::string_view a) const {
     auto it = axes_.find(a);
@@ -65,29 +59,28 @@
     for (auto* m : {&buttons_, &keys_})
         for (auto& [name, e] : *m) e.went_down = e.went_up = false;
 
-    // One change per button and frame; the rest waits for the next latch.
-    std::vector<Pending> later;
-    // The bool keeps a key and a button of the same name apart.
-    std::set<std::pair<bool, std::string>> changed;
+    // One change per button and frame; the rest waits for the next latch, gathered at the front of
+    // pending_. `waiting` is where the next such entry goes.
+    auto waiting = pending_.begin();
     for (Pending& p : pending_) {
-        // Deferring in order keeps the sequence: press, release, press of one free button takes
-        // three latches.
-        if (changed.count({p.key, p.name})) {
-            later.push_back(std::move(p));
+        Edge& e = (p.key ? keys_ : buttons_)[p.name];
+        // The flags were cleared above, so a set one means a change in this very latch. Deferring
+        // in order keeps the sequence: press, release, press of one free button takes three latches.
+        if (e.went_down || e.went_up) {
+            // Never a move onto itself: the first entry finds no flag set, so it does not wait.
+            *waiting++ = std::move(p);
             continue;
         }
-        Edge& e = (p.key ? keys_ : buttons_)[p.name];
-        // Dropped without entering `changed`, so a real change behind it can still latch now: for
+        // Dropped without setting a flag, so a real change behind it can still latch now: for
         // a held button, a queued press then release gives the release this frame.
         if (p.down == e.held) continue;  // a press of a held button, a release of a free one
-        changed.insert({p.key, p.name});
         e.held = p.down;
         (p.down ? e.went_down : e.went_up) = true;
         calls_.add(
             std::string(p.key ? (p.down ? "key down " : "key up ") : (p.down ? "press " : "release ")) +
             p.name);
     }
-    pending_ = std::move(later);
+    pending_.erase(waiting, pending_.end());
 }
 
 }  // namespace uw
